When the player types a name without an extension in the save dialog, the file is saved without one, so the matching open filter later hides it. Such a name should get the extension of the file type selected in the dialog, while names that already have an extension stay as typed.

saveFile passes the starting path and the converted filter to QFileDialog::getSaveFileName and returns whatever name comes back, as long as it is not empty. That static function has no parameter for a default suffix, so the filter only decides which files are listed. With the filter "Answers (*.ans *.txt)", a player who replaces the proposed a.ans with mine gets a file called mine, and a dialog filtering on *.ans and *.txt does not list it afterwards.

I could append the suffix to the returned string, but by then the dialog has already asked about overwriting, and it asked about mine, not mine.ans. An existing mine.ans could then be replaced without a question. Building the QFileDialog myself and calling setDefaultSuffix avoids this in Qt's own dialog, because the name is completed before the check for an existing file. Native dialogs do that check themselves, so this still has to be tried on each supported platform. The parent, the empty caption, the start path and the filter go to the constructor, and AcceptSave makes it a save dialog.

The suffix comes from the first pattern of a filter entry, so "Answers (*.ans *.txt)" gives ans and mine becomes mine.ans. I take the initial entry from the filter string instead of asking the dialog, since a native dialog may not report a selection before it opens. The filterSelected signal then keeps the suffix in step when the player switches type: after choosing an entry with *.txt, mine becomes mine.txt. A pattern such as *.* or * names no usable extension, so the suffix is empty and the name stays as typed.

Qt adds the default suffix only when the name has none, so mine.txt stays mine.txt even under the *.ans entry, and a name like level.v2 is also left alone. Cancelling yields an empty QString, which the existing isEmpty check still turns into nullopt. Checks should cover a bare name, a name with an extension, a switched type, a wildcard type, a cancel, and a bare name whose completed form already exists.

@@ -16,6 +16,15 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// The extension of the first pattern in one Qt filter entry: "Answers (*.ans *.txt)" gives "ans".
+// Empty when that pattern names no single extension, as "*.*" or "*".
+QString firstSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
+}
 // Falls back to a fixed title when the application has no name set.
 QString title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("推箱子") : QApplication::applicationName(); }
 } // namespace
@@ -85,7 +94,16 @@
     // Qt takes the starting folder and the proposed name as one path: "levels" and "a.ans" give
     // "levels/a.ans".
     if (!initialDir.empty()) start = q(initialDir) + "/" + start;
-    QString f = QFileDialog::getSaveFileName(parent_, QString(), start, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QFileDialog dialog(parent_, QString(), start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the selected file type.
+    dialog.setDefaultSuffix(firstSuffix(filters.section(";;", 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(firstSuffix(chosen));
+                     });
+    QString f = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (f.isEmpty()) return std::nullopt;
     return f.toStdString();
 }
